The paint spacing tests spell out the same steps again and again: ask for a paint, take a message, check what came. The copies have drifted apart. Some check which window the message is for and some only its kind, and some stop the test on a wrong message while others carry on. A failure while taking the first paint does not stop the test that relies on it. Please have these steps stated once, so that the held-paint and period's-end tests check both kind and window and stop at the first wrong message. What the tests cover must stay the same.

The fixture has one helper, `TakeFirstPaint`, which invalidates a window, takes a message with `PeekMessage` and checks both its id and its target. The tests then repeat that sequence by hand several times, because the helper is tied to `PeekMessage` and to paints. The period's-end test needs `GetMessage`, and the held-paint test also needs to take a `kMsgUser`.

The hand-written copies do not agree. In the held-paint test, the `kMsgUser` message has only its id checked, although it is posted for `first`. The paint taken after the spacing is set to 0 also has no target check, and neither does the first paint of each round in the period's-end test. If the queue handed out `kMsgUser` with `second` as its target, the present lines would accept it, because 0x0400 is the expected id.

The severity differs as well. `TakeFirstPaint` uses `ASSERT_` macros, but in a helper these only return from the helper. The call in the held-paint test is bare, so after a failure there the test goes on as if the first paint had been taken, and every later check rests on a state that was never reached.

The period's-end test has a sharper form of this. Its second take uses `EXPECT_EQ`, so suppose the wake-up is broken and the watchdog message arrives, with id 0x0500 and target `None`. The present lines record two failures, sleep and start the next round. The watchdog's timer is single-shot, so that round could wait in `GetMessage` with nothing left to end the wait. With the new lines, the mismatch between 0x0500 and 0x000F is fatal and the test ends in the round where it happened.

I split the work into two fixture functions. `TakeExpected` takes one message through a function it is given and asserts its id and target. `RequestAndTakePaint` calls `Invalidate` and then `TakeExpected` with `kMsgPaint`. `GetMessage` and `PeekMessage` both have the signature `bool(Message&)`, so a plain function pointer covers both, and each call site still shows whether it waits. A separate helper for each take function would only bring back the duplication. Returning the `Message` to the caller would leave the comparisons at the call sites, which is where they drifted.

Because the assertions sit in a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes a failure stop the test itself, and it also reports the line of the call, which matters once several calls share the same assertions. The cost is that a wrong message now hides whatever later checks would have said. I accept that, because after one message out of place the next takes are shifted and their failures add little. The `EXPECT_FALSE(PeekMessage(message))` that proves the held paint stays back remains as it is, since it expects no message at all.

The timing check needs some care. `taken` is read after the first paint has been checked, and a later reading makes the measured interval shorter. The extra target comparison and the wrapper do delay that reading slightly, but the second `Clock::now()` comes after exactly the same steps, so the two delays are about equal. Reading the clock before the take would be wrong, because it would let a paint that comes too early pass the `EXPECT_GE`.

The added target checks should hold with the queue as it is. The `kMsgUser` message is posted for `first`, the period's-end test invalidates only `first`, and `ProcessPendingMessages` runs until the queue is empty before the spacing of 0 is tried. No new test case is needed, because the order of requests, the spacings of 3600, 0, -1.0 and 0.05 and the sleep between rounds all stay. The old helper's comment said that a first paint is due at once. That is true of its one call but not of paints in general, so the remark moves to that call.

@@ -39,13 +39,21 @@
     internal::UnregisterWindow(second);
   }
 
-  // Takes the first paint of `window`, which is due at once.
-  void TakeFirstPaint(WindowHandle window) {
+  using TakeFunction = bool (*)(Message&);  // GetMessage or PeekMessage
+
+  // Takes one message with `take`, which must hand out `id` for `window`. A mismatch is
+  // fatal; callers pass that on with ASSERT_NO_FATAL_FAILURE.
+  void TakeExpected(TakeFunction take, WindowHandle window, uint32_t id) {
+    Message message;
+    ASSERT_TRUE(take(message));
+    ASSERT_EQ(message.id, id);
+    ASSERT_EQ(message.target, window);
+  }
+
+  // Asks for a paint of `window` and takes it.
+  void RequestAndTakePaint(TakeFunction take, WindowHandle window) {
     Invalidate(window);
-    Message message;
-    ASSERT_TRUE(PeekMessage(message));
-    ASSERT_EQ(message.id, kMsgPaint);
-    ASSERT_EQ(message.target, window);
+    TakeExpected(take, window, kMsgPaint);
   }
 
   std::unique_ptr<QWidget> widgets[2];
@@ -55,18 +63,15 @@
 
 TEST_F(MessageQueuePaintSpacing, AHeldPaintLetsOtherMessagesPassAndStillCoalesces) {
   internal::SetPaintSpacingForTesting(3600);  // nothing falls due during the test
-  TakeFirstPaint(first);
+  ASSERT_NO_FATAL_FAILURE(RequestAndTakePaint(PeekMessage, first));  // a first paint is due at once
 
   Invalidate(first);
   Post({first, kMsgUser, 1, 0});
   Invalidate(first);
   Invalidate(second);  // another window's first paint is due at once
+  ASSERT_NO_FATAL_FAILURE(TakeExpected(PeekMessage, first, kMsgUser));
+  ASSERT_NO_FATAL_FAILURE(TakeExpected(PeekMessage, second, kMsgPaint));
   Message message;
-  ASSERT_TRUE(PeekMessage(message));
-  EXPECT_EQ(message.id, kMsgUser);
-  ASSERT_TRUE(PeekMessage(message));
-  EXPECT_EQ(message.id, kMsgPaint);
-  EXPECT_EQ(message.target, second);
   EXPECT_FALSE(PeekMessage(message));
 
   // Handed out at once by ProcessPendingMessages: one paint for the three requests.
@@ -78,9 +83,7 @@
 
   // Without spacing a paint is due as soon as it is asked for.
   internal::SetPaintSpacingForTesting(0);
-  Invalidate(first);
-  ASSERT_TRUE(PeekMessage(message));
-  EXPECT_EQ(message.id, kMsgPaint);
+  ASSERT_NO_FATAL_FAILURE(RequestAndTakePaint(PeekMessage, first));
 }
 
 // GetMessage waits for the held paint when nothing else comes, and not shorter than the
@@ -91,16 +94,10 @@
     SCOPED_TRACE(spacing);
     internal::SetPaintSpacingForTesting(spacing);
     const double seconds = spacing < 0 ? internal::RefreshPeriodSeconds(widgets[0].get()) : spacing;
-    Invalidate(first);
-    Message message;
-    ASSERT_TRUE(GetMessage(message));
-    ASSERT_EQ(message.id, kMsgPaint);
+    ASSERT_NO_FATAL_FAILURE(RequestAndTakePaint(GetMessage, first));
     const Clock::time_point taken = Clock::now();
 
-    Invalidate(first);
-    ASSERT_TRUE(GetMessage(message));
-    EXPECT_EQ(message.id, kMsgPaint);
-    EXPECT_EQ(message.target, first);
+    ASSERT_NO_FATAL_FAILURE(RequestAndTakePaint(GetMessage, first));
     EXPECT_GE(Clock::now() - taken, std::chrono::duration<double>(seconds));
     // Let the next round's first paint be due at once again.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
